A legs subrecord can hold more bytes than its leg count accounts for, and a transition can hold bytes after its leg list. Today both are dropped without a word, so someone reading the XML cannot tell that the input had more to say. Keep such bytes visible as the unknown-bytes comments that the output already uses, one leg's worth per comment. Bytes that are all zero should stay out of the output. Leg lists reported as damaged should keep their present output, with no extra comments in them or after them in the transition.

WriteLegs takes the leg count from the subrecord and compares it with the number of whole legs that the bytes can hold. It handles one direction of disagreement: when the count is higher, it reports damage and clamps the count. When the count is lower, the loop stops after the announced legs and the function ends. Whatever lies behind them is neither written nor reported.

WriteTransition has the same gap one level up. It takes the record at legsAt, passes it to WriteLegs and closes both elements. It never compares the end of that record with the end of the transition, so bytes after the leg list vanish as well.

This matters because the output is what people use to judge what the input contains. The program already has a convention for bytes of unestablished meaning: WriteUnknownBytes writes a comment with the file offset and the bytes in hex, and it leaves out a run that is all zero. Leftover bytes fit that description, so I reuse it and introduce no new kind of output. Zero padding then causes no noise, and I need no test for it of my own.

I considered writing the surplus legs as Leg elements, since the bytes may well be legs. That would overrule the count stored in the file and change what a compiler makes of the XML, on the strength of a guess. I also considered ReportDamage, but a low count does not prevent anything from being read, and calling it damage would be too strong. A comment keeps the data visible and leaves the elements as they are.

The shared part becomes a small helper, WriteRest, which takes a record and the offset where the unexplained bytes begin. It goes through them in steps of LegsRecord::kLegSize. In a legs subrecord each surplus leg therefore gets its own comment, starting at that leg's own file offset, and a long leftover does not become one enormous line. The step has no special meaning for a transition, but it keeps the lines readable there too. The helper needs std::min, hence the include of the algorithm header.

The damaged case needs care. When the count is higher than the number of whole legs, any bytes left after the last one are part of a cut leg, and the damage report already covers that place. I leave this output alone, so WriteLegs remembers whether it had to clamp and skips the comments if it did. It also returns whether the list was sound. WriteTransition uses that result: if the leg list is damaged, its size field is doubtful too, and the bytes behind it may simply be the missing legs. In that case, and when no record is found at legsAt, restAt stays at the end of the transition and WriteRest writes nothing.

Take a legs subrecord of 140 bytes with a count of 2. With kLegs at 8 and kLegSize at 44, whole is 3. The present lines write two Leg elements, and the last 44 bytes disappear. With the new lines the same two elements come out, then WriteRest starts at 8 + 2 * 44 = 96 and writes one comment for the 44 bytes there, provided they are not all zero. If the count is 3, the start is 140, which equals the size, so the loop body does not run.

For the transition, suppose legsAt is 20, the leg list is a sound record of 52 bytes and the transition is 80 bytes long. The present lines close the element and ignore the 8 bytes from offset 72. The new lines set restAt to 72 and write one comment with those 8 bytes. A leg list that ends exactly where the transition ends gives 80 for both values and no comment.

Placement decides whether the XML stays well formed, because a comment may not stand among the attributes of a start tag. In WriteLegs the comments come after the last Leg element has been completed. In WriteTransition I split the final text, so that the comment stands after the closing TransitionLegs tag and before the closing Transition tag. That shows which level the bytes belong to, and with no leftover bytes the two pieces give the same text as before.

A test should pin down the 140-byte subrecord with counts 2 and 3, and a variant whose surplus leg is all zero and leaves no comment. It should also cover a count that is too high with a partial leg of nonzero bytes, which must still give a damage report and no comment. For transitions I want one with nonzero bytes after a sound leg list, and one with a damaged list followed by more bytes, where no comment appears. Other callers of WriteLegs can ignore its new result, because the surplus inside the subrecord is dealt with before it returns.

@@ -6,10 +6,12 @@
  * over its subrecords, from there to transitions or leg lists, and finally to single legs, where a
  * bit set chosen by leg type decides which attributes appear. Sizes are checked before a head is
  * written, and once an element is open it gets closed even if its contents turn out damaged, so
- * the XML stays balanced.
+ * the XML stays balanced. Bytes left over behind the announced legs, or behind the leg list of a
+ * transition, are kept as unknown-bytes comments.
  */
 #include "tarnwick/airports/approaches.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -249,19 +251,36 @@
   WriteText(out, "        />\n");
 }
 
+// The most bytes that one comment of WriteRest shows: a whole leg, so that each leg beyond the
+// count of a legs subrecord gets a comment of its own.
+constexpr size_t kRestLineBytes = LegsRecord::kLegSize;
+
+// Keeps the bytes of record from offset `from` to its end as unknown-bytes comments, one for every
+// kRestLineBytes. WriteUnknownBytes leaves out a run of zeros, so padding does not show up in the
+// output. To be called between elements only, since a comment may not stand inside a start tag.
+void WriteRest(RunState& run, const ByteView& record, size_t from) {
+  while (from < record.size()) {
+    size_t length = std::min(kRestLineBytes, record.size() - from);
+    WriteUnknownBytes(run, record, {{from, length}});
+    from += length;
+  }
+}
+
 // The Leg elements of one legs subrecord. A subrecord too short for its
 // count, or a count of more legs than it holds, is reported; the legs that
-// lie whole inside it are written.
-void WriteLegs(RunState& run, const ByteView& legs) {
+// lie whole inside it are written. Bytes behind the announced legs of a
+// sound subrecord follow as comments. False when damage was reported.
+bool WriteLegs(RunState& run, const ByteView& legs) {
   if (legs.size() < LegsRecord::kLegs) {
     ReportDamage(run, "legs subrecord", legs.fileOffset());
-    return;
+    return false;
   }
   size_t announced = legs.u16(LegsRecord::kCount);
   // Integer division drops a partial leg at the end. If the count says 5 and the bytes hold three
   // legs and a half, whole is 3, the damage is reported and three legs are written.
   size_t whole = (legs.size() - LegsRecord::kLegs) / LegsRecord::kLegSize;
-  if (announced > whole) {
+  bool damaged = announced > whole;
+  if (damaged) {
     ReportDamage(run, "leg list", legs.fileOffset() + LegsRecord::kLegs);
     announced = whole;
   }
@@ -270,6 +289,11 @@
     // the clamp above must come first.
     WriteLeg(run, *legs.sub(LegsRecord::kLegs + i * LegsRecord::kLegSize, LegsRecord::kLegSize));
   }
+  // After a count that was too high, the bytes left over can only be part of a cut leg, which the
+  // damage report above already covers.
+  if (damaged) return false;
+  WriteRest(run, legs, LegsRecord::kLegs + announced * LegsRecord::kLegSize);
+  return true;
 }
 
 // A fix as stored: the classic form packs the type into bits 0-4 of the
@@ -350,14 +374,20 @@
                    DecodeIdent(arc.u32(0)).c_str());
   }
   WriteText(out, "      <TransitionLegs>\n");
+  // Where the bytes behind the leg list begin. It stays at the end of the transition when the list
+  // is missing or damaged, because the list's size cannot be relied on then.
+  size_t restAt = transition.size();
   if (auto legs = RecordAt(transition, legsAt)) {
-    WriteLegs(run, *legs);
+    if (WriteLegs(run, *legs)) restAt = legsAt + legs->size();
   } else {
     // The missing leg list is reported, yet the transition stays in the output with an empty
     // TransitionLegs element and the walk goes on.
     ReportDamage(run, "legs subrecord", transition.fileOffset() + legsAt);
   }
-  WriteText(out, "      </TransitionLegs>\n    </Transition>\n\n");
+  WriteText(out, "      </TransitionLegs>\n");
+  // Placed outside TransitionLegs, as these bytes belong to the transition and not to its leg list.
+  WriteRest(run, transition, restAt);
+  WriteText(out, "    </Transition>\n\n");
   return true;
 }
 
